The tests for the canvas built in advance stop at the moment it is taken. They don't check that such a canvas still composes correctly once its slots get new pictures, or that asking for the build twice does no harm. The window test hands over a canvas without a composed picture, so a window showing the picture composed in advance goes untested. Please cover a second start request, new pictures in each layer slot on both breed pages, and a window given the real advance result, before and after its first page's slots change. Existing checks must stay.

The test data carries a boolean `started`, so each breed page gives two rows: one where `start()` is called once before `take()`, and one where `take()` has to build the canvas itself. The test then compares item rectangles, a full composition and the handed `picture` with a `BreedCanvas` built on the test's own thread. All of that describes the canvas at the moment it is handed over, and nothing in this test changes the canvas afterwards.

That leaves out what the canvas is for. In the program, a selector puts a new picture into a slot, the slot is marked, and the next paint composes what was marked on top of what was already composed. If the canvas or picture from the second thread differed in some state that the first composition does not reveal, the present comparison would pass and the difference would appear at the user's first choice.

The window test has a related gap. Its function returns `ComposedCanvas{std::move(canvas), QImage()}`, so the picture is null and the window has to compose the canvas on its own. That case is worth keeping, because `take()` leaves a failed composition to the window's paint. It says nothing, though, about a window that receives a finished picture, which is the normal case at start-up. I keep the check as it is and add a comment saying what the null picture stands for.

For the start requests, I replace the boolean with a count called `starts`, taking the values 1, 2 and 0. `CanvasInAdvance` promises that `start()` does nothing once started, so two calls must give the same canvas as one. A separate test for the second call would repeat every comparison, while a count reuses them. I keep the single start first in each page's rows, as it is now, so that the other thread still probably has the first chance to load the faces.

With the present data, the Great Dane page gives the rows "dane, started" and "dane, never started", holding `true` and `false`. With the count it gives "dane, started", "dane, started twice" and "dane, never started", holding 1, 2 and 0. The loop around `inAdvance.start()` then runs once, twice or not at all, so the two old cases behave exactly as before and the middle row is new.

For the slot changes, I take a canvas in advance, build another one here, and give both the same 7 by 5 picture, one slot at a time. Before each change I clear the marks on both canvases, so that `dirtyRegion()` describes that one change, whatever marks a fresh canvas may carry. The two regions must be equal. I then compose just that region into `there.picture` and compare the result with `here.composeAll()`. Calling `composeAll()` on both canvases would be simpler, but it would ignore the handed picture. Composing into the picture proves that it is a sound base for partial composition, and any error left by one slot stays in the picture for the following comparisons.

Take `Image16` on the Great Dane page, whose slot is 89 by 105 pixels. The new picture covers far less than the slot, so most of the old 87 by 102 picture has to disappear and whatever lies beneath has to come back. If the marked region were too small, remains of the old picture would stay in `there.picture` and the comparison would fail. Title labels have no picture to replace, and `SetLayerPicture` throws for a name that is not a slot, so the loop skips every item whose kind is not `LayerSlot`.

The new window test passes `inAdvance.take()` straight through the window's function. It asks `Panel1` for its canvas first, then compares the grabbed panel with `composeAll()` of that same canvas. I compare with the panel's own canvas rather than a separate one because a panel may enlarge its canvas on a denser screen, and a separately built canvas would keep the design size. After that, every layer slot of the first page gets the small picture through the widget, and a second grab must match again. This catches a panel that goes on showing the advance picture after its slots have changed.

The change stays within the tests, and the existing comparisons keep their expected values. The slot test borrows the data of `composesAsOneBuiltHere`, so it runs for both pages and for all three start counts without a second table to maintain. An exception thrown while building in advance remains untested, because I see no clean way to provoke one from a catalog page.

@@ -19,28 +19,31 @@
 private slots:
     void composesAsOneBuiltHere_data();
     void composesAsOneBuiltHere();
+    void changesAsOneBuiltHere_data();
+    void changesAsOneBuiltHere();
     void windowShowsTheHandedCanvas();
+    void windowShowsTheCanvasBuiltInAdvance();
 };
 
 void tst_CanvasInAdvance::composesAsOneBuiltHere_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("starts");
     for (const catalog::BreedPage& page : catalog::BreedPages)
-        for (bool started : {true, false})
+        for (int starts : {1, 2, 0})
             QTest::addRow(
                 "%s, %s",
                 QByteArray(page.breedPrefix.data(), qsizetype(page.breedPrefix.size())).constData(),
-                started ? "started" : "never started")
-                << page.pageIndex << started;
+                starts == 0 ? "never started" : starts == 1 ? "started" : "started twice")
+                << page.pageIndex << starts;
 }
 
 void tst_CanvasInAdvance::composesAsOneBuiltHere() {
     QFETCH(int, page);
-    QFETCH(bool, started);
+    QFETCH(int, starts);
     const catalog::BreedPage& row = catalog::BreedPages[std::size_t(page)];
     // Built first, so that the other thread is the first to load every face.
     CanvasInAdvance inAdvance(row);
-    if (started)
+    for (int i = 0; i < starts; ++i)
         inAdvance.start();
     const ComposedCanvas there = inAdvance.take();
     const BreedCanvas here(row);
@@ -48,6 +51,34 @@
         QCOMPARE(there.canvas.itemRect(item.name), here.itemRect(item.name));
     QCOMPARE(there.canvas.composeAll(), here.composeAll());
     QCOMPARE(there.picture, here.composeAll());
+}
+
+void tst_CanvasInAdvance::changesAsOneBuiltHere_data() {
+    composesAsOneBuiltHere_data();
+}
+
+void tst_CanvasInAdvance::changesAsOneBuiltHere() {
+    QFETCH(int, page);
+    QFETCH(int, starts);
+    const catalog::BreedPage& row = catalog::BreedPages[std::size_t(page)];
+    CanvasInAdvance inAdvance(row);
+    for (int i = 0; i < starts; ++i)
+        inAdvance.start();
+    ComposedCanvas there = inAdvance.take();
+    BreedCanvas here(row);
+    const Bitmap small = fixtures::solid(QSize(7, 5), qRgb(200, 10, 30));
+    for (const catalog::CanvasItem& item : row.items) {
+        if (item.kind != catalog::ItemKind::LayerSlot)
+            continue;
+        there.canvas.clearDirty();
+        here.clearDirty();
+        there.canvas.SetLayerPicture(item.name, small);
+        here.SetLayerPicture(item.name, small);
+        QCOMPARE(there.canvas.dirtyRegion(), here.dirtyRegion());
+        // Only what was marked is composed again, on top of the picture handed over.
+        there.canvas.compose(there.picture, there.canvas.dirtyRegion());
+        QCOMPARE(there.picture, here.composeAll());
+    }
 }
 
 void tst_CanvasInAdvance::windowShowsTheHandedCanvas() {
@@ -62,6 +93,7 @@
         ++asked;
         BreedCanvas canvas(first);
         canvas.SetLayerPicture(slot->name, fixtures::solid(QSize(7, 5), qRgb(200, 10, 30)));
+        // No picture, as after a failed composition: the window composes the canvas itself.
         return ComposedCanvas{std::move(canvas), QImage()};
     });
     window.TabbedNotebook1->buildLaterPages();
@@ -74,5 +106,23 @@
     QCOMPARE(window.Panel2->canvas().page().pageIndex, 1);
 }
 
+void tst_CanvasInAdvance::windowShowsTheCanvasBuiltInAdvance() {
+    const catalog::BreedPage& first = catalog::BreedPages[0];
+    CanvasInAdvance inAdvance(first);
+    inAdvance.start();
+    Tlitter1 window([&] { return inAdvance.take(); });
+    window.TabbedNotebook1->buildLaterPages();
+    QCOMPARE(window.Panel1->canvas().page().pageIndex, 0);
+    QCOMPARE(window.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             window.Panel1->canvas().composeAll());
+    // The picture composed in advance must not outlive the slots' first pictures.
+    for (const catalog::CanvasItem& item : first.items)
+        if (item.kind == catalog::ItemKind::LayerSlot)
+            window.Panel1->SetLayerPicture(item.name,
+                                           fixtures::solid(QSize(7, 5), qRgb(200, 10, 30)));
+    QCOMPARE(window.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+             window.Panel1->canvas().composeAll());
+}
+
 QTEST_MAIN(tst_CanvasInAdvance)
 #include "tst_canvasinadvance.moc"
